Spaces that are never printed still shape the qarnlog table. A message line ending in tabs, spaces or a carriage return counts those columns in its measured width, so the message column grows wider than any text in it. Spaces at the end of a class, method or timestamp count in the same way. A message line whose indentation fills the whole message column prints a blank line before its text. Widths should follow the text that is printed, and such deep indentation should give way to the text. Wrapping should otherwise stay as it is.

There are two symptoms here, and both come from spaces that the table counts or places but never shows. The first is a width that is measured too large, and the second is an empty piece that the wrapping code produces. Both meet in the file's local helpers ExpandLine, TrimRight and WrapLine, so I treat them as one problem.

ExpandLine turns tabs into spaces up to the next multiple of TAB_STOP and replaces other control characters with one space each. It returns the result with any spaces at its end still in place. LongestLine passes each line of a message through ExpandLine and takes QarnDisplayWidth of the result, so those trailing spaces count. WrapLine, however, calls TrimRight on every piece that it stores. The measured line and the printed line therefore differ whenever a line ends in blanks.

Take the message line "Disk full." followed by two tabs. The text is 10 columns wide, the first tab takes it to 16 and the second to 24. LongestLine reports 24 under the present code, while WrapLine stores a piece of 10 columns. The message column is learnt from the records, so it becomes 24 columns wide for a text of 10, and the columns after it move right for no visible reason. A trailing carriage return does the same on a smaller scale: it becomes a space, and "Disk full." then measures 11.

The one-line fields share the cause, because SingleLine only forwards to ExpandLine. A method name with trailing spaces makes its column look wider than what is printed. The method stands last on the row, and the header says that rows end without trailing spaces, so nobody sees those columns. They probably still reduce the room that is left for the message on a terminal of limited width.

The second symptom lies in WrapLine's scan. It only records nBreak once bSeenVisible is true, which is right, because breaking inside the indentation makes no sense. When the indentation alone fills nWidth, though, the scan stops with nBreak at 0 and nPosition after the last space that fits. nCut then falls back to nPosition, so the piece consists of spaces only, and TrimRight empties it.

With a width of 24, which is the least the header promises for the message column, three tabs followed by "Retry" expand to 24 spaces and 5 letters. The scan accepts the 24 spaces and stops at the "R", so nCut is 24 and the first piece becomes an empty string. The next pass stores "Retry". The message thus wraps to an empty line and "Retry", and if it is the first line of the record, the row probably shows a timestamp beside an empty message. With the new code the result is "Retry" alone.

For the widths, I trim at the end of ExpandLine rather than in each function that calls it. LongestLine, SingleLine and the wrapping all need the line as it is printed, and a single place keeps the measured text and the printed text identical by construction. Trimming only inside LongestLine would fix the message column but leave the one-line fields wrong. TrimRight has to be defined before ExpandLine for this, so it moves up unchanged.

Trimming early does not lose anything that is printed today in the message, because WrapLine already trims each piece it stores. In the one-line fields the dropped spaces sit at the end of the value, where they look the same as column padding. Tabs and spaces inside a line, and its indentation, are left alone by the trim, so tab stops still fall where they do now.

For the blank piece, I move the scan into its own function, FirstPieceLength, which returns 0 when no character other than a space fits. WrapLine can then tell a real cut from an indentation that leaves no room. If the line starts with a space, it drops the indentation and measures the rest again. I considered keeping part of the indentation instead, but any amount I chose would be arbitrary, and WrapLine already skips the leading spaces of later pieces.

Zero has a second meaning that must stay handled: a first character that is wider than the whole column. There the line does not start with a space, so WrapLine takes that one character through NextChar, as it does now. If it is also the last character, the rest is empty, and WrapLine returns before the final emplace_back. Without that check the new loop would append an empty piece at the end, which the present loop does not do.

The case where indentation does fit must not change. The header documents a tab followed by "retrying" in 10 columns as "        re" and "trying". The scan sees two letters after the 8 spaces, so FirstPieceLength returns 10 and both pieces come out as documented. The other documented line, "Disk full on /var", still breaks after the space at column 10 into "Disk full" and "on /var". The rule for a word that ends exactly at the column also survives, because the function returns nPosition when the next character is a space.

The loop also always ends. An expanded line no longer ends in a space, so skipping the indentation always leaves some text, and every other pass removes at least one byte. A line of nothing but spaces is trimmed to an empty string by ExpandLine, never enters the loop and gives one empty piece, as today. A width of 0 still means no limit, and the line is then stored whole with its indentation.

One variant of the blank piece is easy to miss. With 23 spaces and then a character two columns wide, a width of 24 leaves one column free, but the character does not fit. The present scan produces an empty piece there too. A comparison of the indentation's length with nWidth would miss this case, whereas asking whether a non-space character was accepted covers it, so I base the decision on bSeenVisible.

Tests should pin down both symptoms. QarnWrapText with three tabs and "Retry" at width 24 should give exactly one piece, and the header's example at width 10 should keep its four pieces. A table measured with "Disk full." and two trailing tabs should give the same message width as one measured without them, both with and without a line width. A single two-column character at width 1 should give one piece in a UTF-8 locale, and a line of 30 spaces at width 24 should give one empty piece.

@@ -124,8 +124,23 @@
             IsC1Control(static_cast<unsigned long>(wc))};
 }
 
+// Drops the spaces at the end of rs.
+void TrimRight(std::string& rs)
+{
+    while (!rs.empty() && rs.back() == ' ') {
+        rs.pop_back();
+    }
+}
+
+// Drops the spaces at the start of rs.
+void SkipSpaces(std::string_view& rs)
+{
+    rs.remove_prefix(std::min(rs.find_first_not_of(' '), rs.size()));
+}
+
 // A line for the terminal: tabs expanded, other control characters (C0, DEL, C1) as spaces,
-// so that no text of a file can move the cursor or change the terminal's state.
+// so that no text of a file can move the cursor or change the terminal's state. The spaces
+// that this leaves at the end are dropped: they are never seen, so no width may count them.
 std::string ExpandLine(std::string_view sLine)
 {
     std::string sOut;
@@ -156,68 +171,69 @@
         }
         sLine.remove_prefix(cells.nBytes);
     }
+    TrimRight(sOut);
     return sOut;
 }
 
 // A one-line field (class, method, timestamp): line feeds become spaces too.
 std::string SingleLine(std::string_view sText) { return ExpandLine(sText); }
 
-void TrimRight(std::string& rs)
-{
-    while (!rs.empty() && rs.back() == ' ') {
-        rs.pop_back();
-    }
-}
-
-// Splits one expanded line into pieces of at most nWidth columns.
+// The bytes that the first piece of sLine takes, a line wider than nWidth: up to the last
+// space that fits or, in a long word, up to the last character that fits. 0 when no character
+// other than a space fits: the indentation fills the column, or the first character is wider.
+std::size_t FirstPieceLength(std::string_view sLine, std::size_t nWidth)
+{
+    std::size_t nPosition = 0;
+    std::size_t nColumns = 0;
+    std::size_t nBreak = 0;  // just after the last space that follows a visible character
+    bool bSeenVisible = false;
+    while (nPosition < sLine.size()) {
+        const CharCells cells = NextChar(sLine.substr(nPosition));
+        if (nColumns + cells.nColumns > nWidth) {
+            break;
+        }
+        if (sLine[nPosition] == ' ') {
+            if (bSeenVisible) {
+                nBreak = nPosition + 1;
+            }
+        } else {
+            bSeenVisible = true;
+        }
+        nColumns += cells.nColumns;
+        nPosition += cells.nBytes;
+    }
+    if (!bSeenVisible) {
+        return 0;
+    }
+    if (nPosition < sLine.size() && sLine[nPosition] == ' ') {
+        return nPosition;  // the words so far fill the column exactly
+    }
+    return nBreak > 0 ? nBreak : nPosition;
+}
+
+// Splits one line of ExpandLine, which has no spaces at its end, into pieces of at most nWidth
+// columns (0: no limit). An indentation that leaves no room for the text is dropped, as it
+// would only give an empty piece.
 void WrapLine(std::string_view sLine, std::size_t nWidth, std::vector<std::string>& rPieces)
 {
-    bool bFirst = true;
-    while (bFirst || !sLine.empty()) {
-        if (!bFirst) {
-            while (!sLine.empty() && sLine[0] == ' ') {
-                sLine.remove_prefix(1);
+    while (nWidth > 0 && QarnDisplayWidth(sLine) > nWidth) {
+        std::size_t nCut = FirstPieceLength(sLine, nWidth);
+        if (nCut == 0) {
+            if (sLine[0] == ' ') {
+                SkipSpaces(sLine);
+                continue;  // the text alone may fit
             }
-            if (sLine.empty()) {
-                break;
-            }
-        }
-        bFirst = false;
-        if (nWidth == 0 || QarnDisplayWidth(sLine) <= nWidth) {
-            rPieces.emplace_back(sLine);
-            TrimRight(rPieces.back());
-            return;
-        }
-        std::size_t nPosition = 0;
-        std::size_t nColumns = 0;
-        std::size_t nBreak = 0;  // just after the last space that follows a visible character
-        bool bSeenVisible = false;
-        while (nPosition < sLine.size()) {
-            const CharCells cells = NextChar(sLine.substr(nPosition));
-            if (nColumns + cells.nColumns > nWidth) {
-                break;
-            }
-            if (sLine[nPosition] == ' ') {
-                if (bSeenVisible) {
-                    nBreak = nPosition + 1;
-                }
-            } else {
-                bSeenVisible = true;
-            }
-            nColumns += cells.nColumns;
-            nPosition += cells.nBytes;
-        }
-        if (nPosition < sLine.size() && sLine[nPosition] == ' ' && bSeenVisible) {
-            nBreak = nPosition;  // the words so far fill the column exactly
-        }
-        std::size_t nCut = nBreak > 0 ? nBreak : nPosition;
-        if (nCut == 0) {
             nCut = NextChar(sLine).nBytes;  // one character wider than the column
         }
         rPieces.emplace_back(sLine.substr(0, nCut));
         TrimRight(rPieces.back());
         sLine.remove_prefix(nCut);
-    }
+        if (sLine.empty()) {
+            return;
+        }
+        SkipSpaces(sLine);
+    }
+    rPieces.emplace_back(sLine);
 }
 
 void AppendPadded(std::string& rsOut, const std::string& sText, std::size_t nWidth)
@@ -250,6 +266,7 @@
     std::size_t nLongest = 0;
     while (true) {
         const std::size_t nEnd = sText.find('\n');
+        // ExpandLine drops the spaces at the end, so this is the width of the line as printed.
         nLongest = std::max(nLongest, QarnDisplayWidth(ExpandLine(sText.substr(0, nEnd))));
         if (nEnd == std::string_view::npos) {
             return nLongest;
